An aisle's customer or cashier index can point at a list entry that holds no template. The checkout scene then comes up without that character, and the log says nothing. The same happens after the fallback for an unknown index if the first entry is itself empty, although the log claims that the first one stands in. An empty entry should be treated like an unknown index: the first entry that does hold a template stands in, and a warning says what was wrong and who replaced it. If no entry holds a template, nobody is placed and a warning says so.

Pick turns the index of the selected aisle into a pointer to a list entry. Today it asks only two questions: whether the list is empty, and whether the index lies inside it. An empty list gives null. An index outside the list logs a warning and becomes 0. In every other case Pick returns the address of the entry without looking at what the entry contains.

The gap is that an entry can exist and still hold no template. The file already knows about that state, because AddChar tests !character and returns null without making a copy. By then the choice has been made, so nothing looks for a replacement and nothing is logged. An index that is off by one past the end therefore gets a stand-in and a warning, while an index on a blank slot gets a checkout without a customer or cashier and no explanation. The second mistake is just as easy to make in content, so both should be handled in the same way.

Take a customer list of three entries whose entry 1 is empty, and an aisle with customer index 1. At present the index is in range, Pick returns entry 1, AddChar sees a missing template and nobody appears. With the new code, Pick finds that the slot is known but empty, looks for the first filled entry, which is 0, logs "characters : empty customer 1, the first one stands in" and returns entry 0. The second example is worse today: entry 0 is empty, entry 1 is filled and the index is 3. The log reads "characters : no customer 3, the first one stands in", yet entry 0 has no template and nobody stands in. The new result is entry 1, with "characters : no customer 3, number 1 stands in".

I want to solve this in Pick rather than in AddChar. AddChar receives a single template and is not told which list it came from, so it cannot know where to look for another one. It is also a public method that other code may call with a template of its own, and returning null for a missing template is a sensible answer there. I leave that test as it is, and only extend its comment to say that characters chosen by Pick always hold a template.

Another route would be to mark the two lists with platform::Required, so that content validation refuses an empty element. That makes the content stricter, but it does not help the scene that is being shown: a field that fails its check is logged as an error and keeps its code default at load, which for these lists means no entries at all. One blank slot would then cost every character in the list. A fallback at the moment of choosing keeps the good entries usable.

The stand-in should be the first filled entry, not the nearest one. The present rule is that the first entry stands in, and taking the first filled one reduces to exactly that rule whenever entry 0 holds a template. So an out-of-range index on such a list still yields entry 0 and still logs the same text. The wording differs only when the facts differ: "empty" instead of "no" for a blank slot, and the position of the stand-in when it is not entry 0.

A list that has entries but no template in any of them needs its own answer. Pick returns null, which already means that nobody is to be added, and the warning ends with ", nobody stands in". This is a new log line for an in-range index, where there is silence today. For an out-of-range index it replaces a message that promises a stand-in who never comes. A list with no entries at all keeps returning null without a warning, because leaving a list out looks like a deliberate choice.

Index 0 is also the default in InitSceneController when there is no system, no selected aisle or no data for the aisle. If entry 0 is blank, that default now leads to the first filled entry and a warning as well. The comment there calls 0 the first entry of each list, so it has to mention the filled one. The summary at the top of the file needs the same correction, since an empty list is not the only kind of list that leaves a character out.

Tests should pin down a filled slot chosen without any warning, a blank slot in range, index 3 and index -1 on a list of three, a blank entry 0 with a later filled entry, and a list of blanks only. For the out-of-range cases with entry 0 filled, the exact present message is worth asserting. It is also worth checking that a customer list of blanks still lets the cashier appear, because the two characters are meant to be independent.

@@ -1,11 +1,13 @@
 /*
  * Places one customer and one cashier in a scene, picked by the two indices of the selected aisle.
  * InitSceneController reads the indices, Pick turns each into a template, and AddChar copies it
- * under its place and positions it. Each character is handled separately, so a missing place or an
- * empty list leaves out just that one.
+ * under its place and positions it. An entry without a template counts like an index the list does not
+ * have: the first filled entry stands in. Each character is handled separately, so a missing place or a
+ * list without any template leaves out just that one.
  */
 #include "supermarket/lobby/characters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/node.h"
@@ -17,18 +19,36 @@
 
 namespace {
 
-// The template at `index`; an index the list does not have falls back to the first entry with a warning.
+// A list entry that holds no template.
+bool IsEmpty(const platform::TemplateRef& entry) { return !entry; }
+
+// Position of the first entry that holds a template, or -1 when the list has none.
+int FirstFilled(const std::vector<platform::TemplateRef>& list) {
+  const auto it = std::find_if_not(list.begin(), list.end(), IsEmpty);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The template at `index`; an index the list does not have, or one whose entry is empty, falls back to
+// the first filled entry with a warning.
 const platform::TemplateRef* Pick(const std::vector<platform::TemplateRef>& list, int index, const char* what) {
-  // Null tells the caller to add nobody. Otherwise the result points into `list` and holds only
-  // while the list is unchanged. With three entries, index 3 or -1 logs a warning and yields entry
-  // 0.
+  // Null tells the caller to add nobody: the list has no entries, or none of them holds a template.
+  // Otherwise the result is a filled entry of `list` and holds only while the list is unchanged. With
+  // three filled entries, index 3 or -1 logs a warning and yields entry 0; if entry 0 is empty, index
+  // 0, 3 or -1 logs a warning and yields entry 1.
   if (list.empty()) return nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    Util::Log(platform::LogLevel::Warning, std::string("characters : no ") + what + " " + std::to_string(index) +
-                                               ", the first one stands in");
-    index = 0;
+  const bool known = index >= 0 && static_cast<size_t>(index) < list.size();
+  if (known && !IsEmpty(list[static_cast<size_t>(index)])) return &list[static_cast<size_t>(index)];
+
+  const std::string problem =
+      std::string("characters : ") + (known ? "empty " : "no ") + what + " " + std::to_string(index);
+  const int standIn = FirstFilled(list);
+  if (standIn < 0) {
+    Util::Log(platform::LogLevel::Warning, problem + ", nobody stands in");
+    return nullptr;
   }
-  return &list[static_cast<size_t>(index)];
+  const std::string who = standIn == 0 ? std::string("the first one") : "number " + std::to_string(standIn);
+  Util::Log(platform::LogLevel::Warning, problem + ", " + who + " stands in");
+  return &list[static_cast<size_t>(standIn)];
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
 
 void QGRCharsSelector::InitSceneController(Orvane::Core::ISceneStarter* sceneStarter) {
   (void)sceneStarter;
-  // Both stay 0, the first entry of each list, when there is no system, no selected aisle or no
-  // data for that aisle.
+  // Both stay 0 when there is no system, no selected aisle or no data for that aisle. That means the
+  // first entry of each list, or the first filled one when entry 0 holds no template.
   int customer = 0;
   int cashier = 0;
   if (QGRSystem* system = QGRSystem::Find(); system && !system->SelectedAisle().empty()) {
@@ -70,7 +90,8 @@
 platform::Node* QGRCharsSelector::AddChar(const platform::TemplateRef& character, platform::Node* place, float x,
                                           float y, float scale) {
   platform::Runtime* rt = platform::Runtime::Current();
-  // Returns null without making a copy when the runtime, the place or the template is missing.
+  // Returns null without making a copy when the runtime, the place or the template is missing. What
+  // Pick chooses always holds a template, so that last case is for direct callers.
   if (!rt || !place || !character) return nullptr;
   platform::Node* copy = rt->Instantiate(character, place);
   if (!copy) return nullptr;
